The extension lists in the settings serve two purposes at once: they decide whether a file counts as a picture, a video or a sound, and they fill the file dialog filters. A user who finds a filter cluttered can only take an extension off its list, and then files of that type stop counting as that kind. Please let a minus sign before an extension, as in `bmp|-pcx|jpg`, keep it out of the filters while its files still count as the list's kind. Entries without the sign must work as they do now.

`BuildList` turns one settings string into a vector of `SKindEntry`, and that vector then feeds two separate uses. One is classification: the comment at the `push_back` says that an extension stays in the list whether or not it is associated, so it still decides a file's kind. The other is presentation: `FilterPair` walks the same vector and writes each associated extension into a dialog filter. The only thing that separates the two today is the `associated` flag, and that flag comes from the shell rather than from the user.

So the user has no way to say "this is a picture, but do not offer it". With Pictures set to `bmp|pcx|jpg|` and a program known for each extension, the picture filter names `*.BMP,*.PCX,*.JPG`. Taking `pcx` off the list shortens the filter, but the same step removes PCX from classification. An album object asks `KindOfExtension` for its kind, so existing PCX objects would become kind 4, the kind for anything else.

The setting is the right place for the choice, since it is already where the user describes these extensions. I want a one-character mark in front of the token and I choose a minus sign, because it reads naturally as "leave this out" and practically no real extension begins with it. The bar stays the separator, so strings without the mark are split exactly as before.

The mark has to come off before anything else looks at the token. If it stayed on, the list would hold `-PCX`, the shell would be asked about `.-PCX`, and a file ending in `.pcx` would not match the entry. That is what happens to such a token at present: `-` is not among the characters that `CanBeExtension` rejects, so it goes into the list as a useless extension. Removing the mark right after the token is cut out means that the empty test, the character test, `MakeUpper` and `FindExecutable` all see the plain extension.

The next question is where to keep the information. A new field in `SKindEntry` would be the obvious choice, but that struct is shared through the header, and nothing outside this code needs to know about the mark. Clearing `associated` for a marked token would be shorter still, but it would make the flag lie: the header describes it as the system knowing a program for the extension. It would also spill into `HasAssociatedKind`, which reads that flag.

Instead I let `BuildList` return the extensions to offer, next to the list that it fills. Apart from a lone `-`, a token goes into the shared list in every case where it does today, with its true association, and it goes into the returned vector only when it is associated and carries no mark. `FilterPair` then takes that vector of `CString` and no longer decides anything. It formats what it is given, and an empty vector gives an empty string.

This also simplifies the comma handling in `FilterPair`. The present comment explains that the test on the text built so far avoids a leading comma when the first extension is skipped. Nothing is skipped inside the loop any more, so that explanation would be wrong. The test itself is still a good way to recognise the first round, so I keep it and give it a shorter comment.

`BuildKindLists` needs care in the supported filter. Its first pair is made from `g_allKinds`, which must go on holding marked extensions because it is the combination of the three kind lists. If I built that pair from it, PCX would vanish from the picture pair and still appear in the combined one. I therefore join the three offered vectors in the same order, pictures, video, sound, and use that. `g_allKinds` is still filled as it is now.

Take Pictures as `bmp|-pcx|jpg|` with a program known for BMP, PCX and JPG. Today the list receives `BMP`, `-PCX` and `JPG`, with `-PCX` most likely unassociated, so the filter names BMP and JPG, but a `.pcx` file is not recognised as a picture. With the new lines the list receives `BMP`, `PCX` and `JPG`, all associated, and the returned vector holds `BMP` and `JPG`. The picture pair ends in `(*.BMP,*.JPG)|*.BMP;*.JPG|`, and PCX is in the picture list for classification.

For a string without a mark, such as `bmp|wmf|gif|` with no program for GIF, nothing moves. The list holds all three with GIF unassociated, and the returned vector holds BMP and WMF. The pair is `(*.BMP,*.WMF)|*.BMP;*.WMF|` after its text, the same characters that the old loop produces by skipping GIF. This equality matters because the file dialogs get these strings as they stand.

A few odd tokens deserve a decision. A lone `-` becomes empty once the mark is off and is dropped by the existing empty test, whereas now it lands in the list as an extension named `-`. Only one sign is taken, so `--pcx` means the extension `-PCX`, marked. A token such as `-a.b` is still refused for its dot. Since duplicates are kept, `pcx|-pcx` offers PCX once, from the unmarked token; each token speaks for itself, which is easy to explain.

If the user marks every associated extension of a kind, its pair comes out empty. The comment beside `closed` says that an empty filter stays empty so that `OrAllFiles` can recognise it, so the dialog should then offer all files, as it already does for a kind without associated extensions. I find that acceptable, because the alternative would be a dialog with no types at all.

`HasAssociatedKind` should not react to the mark. The add view uses it to decide whether a command for an object kind is available, and hiding types from a filter is no reason to refuse adding them. Because the shared flag stays truthful, its loop needs no change. I do want its comment to say so, since someone reading about the mark could reasonably expect the opposite. The opening comment also has to describe the syntax, as that is where a maintainer looks first.

A test should set Pictures to a string with one marked extension, register a program for each extension, and call `BuildKindLists`. It should check that `GetFilterForKind` for kinds 4 and 5 does not name the marked extension, that `KindOfExtension` gives 1 for it, and that its entry in `g_pictureKinds` has no minus sign and is associated. A second case with only marked extensions should pin `HasAssociatedKind(1)` as true and the picture filter as the all-files one. A lone `-` should leave the list empty.

@@ -4,6 +4,10 @@
  * and fills the shared lists and filter strings. The other functions only read these, so it must
  * run before them and again after the settings change. Object kinds are 1 picture, 2 sound, 3
  * video and 4 anything else, whereas the dialog's kinds 5, 6 and 7 mean picture, video and sound.
+ *
+ * A minus sign before an extension in the settings, as in "bmp|-pcx|jpg", keeps that extension out
+ * of the dialog filters. Its files still count as the list's kind, so objects already in an album
+ * keep their kind when the user shortens a filter.
  */
 #include "model/FileKinds.h"
 
@@ -32,6 +36,17 @@
 const char kAlbumFilter[] = "Pictavia Album (*.TAV)|*.tav||";
 const char kOldAlbumFilter[] = "Pictavia Album (*.ALB)|*.ALB||";
 
+// Stands before an extension in the settings that the filters are not to offer.
+const char kUnlistedMark = '-';
+
+// Removes the mark from the token and tells whether there was one. Only one sign is taken, so
+// "--a" is the marked extension "-a".
+bool TakeUnlistedMark(CString& token) {
+    if (token.IsEmpty() || token.GetAt(0) != kUnlistedMark) return false;
+    token.Delete(0);
+    return true;
+}
+
 // A registry token with a dot, a separator or a blank can never be a file name's extension.
 bool CanBeExtension(const CString& token) {
     for (char c : token.str())
@@ -40,8 +55,11 @@
 }
 
 // Splits on bars, keeping the order and any duplicates: "bmp||a.b|jpg" gives BMP and JPG, since
-// the empty token and the one with a dot are skipped.
-void BuildList(std::vector<SKindEntry>& list, const CString& value) {
+// the empty token and the one with a dot are skipped. Returns the extensions that the filters are
+// to offer: those with a program and without the mark. "bmp|-pcx" fills the list with BMP and PCX
+// but returns at most BMP.
+std::vector<CString> BuildList(std::vector<SKindEntry>& list, const CString& value) {
+    std::vector<CString> offered;
     list.clear();
     const std::string& text = value.str();
     size_t start = 0;
@@ -52,27 +70,31 @@
         if (bar == std::string::npos) bar = text.size();
         CString token(text.substr(start, bar - start).c_str());
         start = bar + 1;
+        // The mark comes off before the tests, so a lone mark is skipped as an empty token and the
+        // shell is asked about the plain extension.
+        const bool unlisted = TakeUnlistedMark(token);
         if (token.IsEmpty() || !CanBeExtension(token)) continue;
         token.MakeUpper();
         // Asked by extension alone: no file is made for the question.
         char program[MAX_PATH] = "";
         const auto answer = reinterpret_cast<intptr_t>(FindExecutable("." + token, nullptr, program));
         // Only the no-association answer clears the flag. The extension stays in the list either
-        // way, so it still decides a file's kind.
-        list.push_back({token, answer != SE_ERR_NOASSOC});
-    }
-}
-
-// "text(*.A,*.B)|*.A;*.B|", or nothing when no extension of the list is associated.
-CString FilterPair(const char* text, const std::vector<SKindEntry>& list) {
+        // way, so it still decides a file's kind. The mark does not touch the flag.
+        const bool associated = answer != SE_ERR_NOASSOC;
+        list.push_back({token, associated});
+        if (associated && !unlisted) offered.push_back(token);
+    }
+    return offered;
+}
+
+// "text(*.A,*.B)|*.A;*.B|", or nothing when there is no extension to offer.
+CString FilterPair(const char* text, const std::vector<CString>& extensions) {
     CString shown, patterns;
-    for (const SKindEntry& e : list) {
-        if (!e.associated) continue;
-        // Testing the text built so far, not the index, avoids a leading comma when the first
-        // extension is skipped.
+    for (const CString& extension : extensions) {
+        // Nothing is built yet before the first extension, which needs no separator.
         if (!patterns.IsEmpty()) shown += ",", patterns += ";";
-        shown += "*." + e.extension;
-        patterns += "*." + e.extension;
+        shown += "*." + extension;
+        patterns += "*." + extension;
     }
     if (patterns.IsEmpty()) return CString();
     return CString(text) + "(" + shown + ")|" + patterns + "|";
@@ -105,18 +127,23 @@
 } // namespace
 
 void BuildKindLists() {
-    BuildList(g_pictureKinds, g_settings.m_strPictures);
-    BuildList(g_videoKinds, g_settings.m_strVideo);
-    BuildList(g_soundKinds, g_settings.m_strAudio);
+    const std::vector<CString> pictures = BuildList(g_pictureKinds, g_settings.m_strPictures);
+    const std::vector<CString> videos = BuildList(g_videoKinds, g_settings.m_strVideo);
+    const std::vector<CString> sounds = BuildList(g_soundKinds, g_settings.m_strAudio);
     // The combined list is rebuilt from the three others, so they must be filled first.
     g_allKinds = g_pictureKinds;
     g_allKinds.insert(g_allKinds.end(), g_videoKinds.begin(), g_videoKinds.end());
     g_allKinds.insert(g_allKinds.end(), g_soundKinds.begin(), g_soundKinds.end());
+    // The same order for the filter of all supported types. It cannot be made from g_allKinds,
+    // which also holds the marked extensions and those without a program.
+    std::vector<CString> offered = pictures;
+    offered.insert(offered.end(), videos.begin(), videos.end());
+    offered.insert(offered.end(), sounds.begin(), sounds.end());
 
     const CString supported = LoadText(1056);
-    const CString picturePair = FilterPair(LoadText(1033) + " " + supported, g_pictureKinds);
-    const CString videoPair = FilterPair(LoadText(1035) + " " + supported, g_videoKinds);
-    const CString soundPair = FilterPair(LoadText(1034) + " " + supported, g_soundKinds);
+    const CString picturePair = FilterPair(LoadText(1033) + " " + supported, pictures);
+    const CString videoPair = FilterPair(LoadText(1035) + " " + supported, videos);
+    const CString soundPair = FilterPair(LoadText(1034) + " " + supported, sounds);
     // A dialog filter ends with two bars. Each pair brings one and this adds the other, while an
     // empty filter stays empty so that OrAllFiles can recognise it.
     auto closed = [](const CString& pairs) { return pairs.IsEmpty() ? CString() : pairs + "|"; };
@@ -125,9 +152,9 @@
     g_soundFilter = closed(soundPair);
     g_allFilesFilter = CString(kAllFiles) + "|";
     // Pairs are joined while they still have a single bar, because a double bar would end the list
-    // early. Kinds without associated extensions contribute nothing.
+    // early. Kinds without an extension to offer contribute nothing.
     g_supportedFilter =
-        FilterPair(supported, g_allKinds) + picturePair + videoPair + soundPair + kAllFiles + "|";
+        FilterPair(supported, offered) + picturePair + videoPair + soundPair + kAllFiles + "|";
 }
 
 // Takes the extension with or without its dot, in either case. The first match wins, so one listed
@@ -145,7 +172,9 @@
     return 4;
 }
 
-// Kind 4 needs no associated extension and always passes; numbers outside 1 to 4 fail.
+// Kind 4 needs no associated extension and always passes; numbers outside 1 to 4 fail. Extensions
+// marked in the settings count here like the others: the mark shortens the filters, but files of
+// the kind can still be added.
 BOOL HasAssociatedKind(int kind) {
     const std::vector<SKindEntry>* list = kind == 1   ? &g_pictureKinds
                                           : kind == 2 ? &g_soundKinds
